When drawing an image into a `PackingAtlas` page throws, `SetTexture` lets the exception out halfway through. The callback is not called and stays queued until some later request for that path. The reserved area is lost for good, although packing atlases never release anything else.

A failed draw should end like a failed placement. The error is logged instead of reaching the caller, the waiting callbacks get a null page, and a later request for the path can try again. The page should get the space back clean, and images already packed must keep their places and pixels.

`OnRenderTexture` has two halves that treat failure differently. The first half goes through `atlas_pages::PlaceRecord`, which catches a `std::exception`, logs it and returns null, so the code falls through to `AnswerWaiting` and the callbacks hear about it. The second half copies or draws the image, fills the record and puts it into `_usingRect`. Nothing guards that half, so an exception there leaves the function before `AnswerWaiting` runs.

Three things are left wrong at that point. The task that `Request` has just queued stays in `mGetImageTasks`. The area that `InsertArea` reserved is no longer free, but no remembered image owns it. The record from the pool is dropped instead of going back. The class header promises that every request completes, callback included, before `SetTexture` returns, and this path breaks that promise.

Which calls can throw is partly an inference. `_usingRect.emplace` allocates, so it can throw `std::bad_alloc`. `CopyInto` and `DrawQuad` go through the renderer, and at least the quad path probably allocates too. These failures are rare, but a packing atlas lives as long as the app, so a lost area is never recovered.

Take a 100 by 50 image as the first request on an empty 256 page, with the padding of 8. The reserved area is 108 by 58 at the origin, and the find range becomes 108 and 58. If the draw throws today, the caller gets the exception and the callback stays silent. A second request for the same path finds nothing in `_usingRect`, queues a second task and reserves a second area. If that attempt succeeds, both callbacks are answered then, the first one far too late, and the first 108 by 58 pixels stay unusable.

With the change, the first request logs the error and calls the callback with null before it returns. The page ends with one free rectangle of 256 by 256 and a find range of zero and zero, just as when it was made. The second request then starts from a clean page and queues only its own callback.

The first decision is how to give the area back. The cheapest way is to push the reserved rectangle onto the free list again. That is valid, since free rectangles may overlap, but it leaves the page cut up: the two strips around the area and the area itself would be free, yet an image of 200 by 200 would no longer fit at the origin. It also leaves the find range too large, and `Choose` uses that range to decide where padding is required.

A snapshot taken before placing would be exact, but the page is chosen inside `InsertArea`, whose signature is fixed by the header. It would also make every successful request pay for a rare failure. Drawing before reserving only moves the problem, because a failed `maxrects::Place` would then leave pixels in an area that is still free.

So I work the page out again from what is known to be on it. The new helper `AreasAround` starts with the whole page free and runs `maxrects::Place` for the rectangle of each remembered image whose `texIndex` is that page. The same loop rebuilds the find range. `_usingRect` is the right source because the failed image has not entered it: `emplace` is the last step of the guarded part, and it inserts nothing when it throws. All of this costs time only after a failure.

A second example has an image on the page already. Say the remembered image holds the area of 108 by 58 at the origin, and the failing image is given 48 by 48 at x 0, y 58. The find range rises from 108 and 58 to 108 and 106, and today it stays there. The rebuild cuts the page around the first image only, which gives a right part of 148 by 256 at x 108 and a top part of 256 by 198 at y 58, and the range is 108 and 58 again. The remembered image keeps its record, so its place does not move.

Pixels need care as well. A draw that fails partway may leave part of the image behind, and a translucent image drawn there later could show it. I therefore erase every rectangle of the rebuilt free list before that list replaces the old one. Those rectangles cannot touch a remembered image, because they have been cut around all of them. `atlas_pages::Erase` has a form for each mode, and the blit form takes the material and `mBlitParamId` that the atlas already holds. It sets the draw rectangle on `mMaterial`; `DrawQuad` is given its own corners and probably ignores that value, but this still has to be checked against the shader.

The recovery can fail too, for example while allocating rectangles. It runs under the same kind of guard, and the old free list and find range are exchanged only after the rebuild and the erasing have succeeded. If either fails, the area simply stays reserved, which wastes space but never hands out dirty pixels. The next recovery on that page that succeeds frees it and cleans it, since the erasing covers everything free and not just the latest area. `data` is set to null before any of this starts, so the callbacks are refused whether or not the recovery works.

For the guard I add a small local template, `Attempt`, which runs a callable, logs a `std::exception` and reports whether it succeeded. `script::RunGuarded` has a similar shape, but it reports through the script failure log, and this is not a script failure. `AnswerWaiting` stays outside the guard on purpose: an error raised by a callback is the requester's own and should keep travelling as it does now.

`InsertArea` raises the find range by hand, and the rebuild needs the same arithmetic, so I move it into a helper that both use. The values are the same, since `Right()` and `Top()` are the sums written out there today. The comment saying that the edges only ever grow becomes false and has to say when they go down. A page added for the failed image stays, entirely free, just as a page stays when placing fails.

On success nothing moves. The order is still reserve, draw, fill and remember, and there are no extra allocations from the rectangle pool, which matters because the pool's `allocationsBeforeFault` counts them. The golden page comparison and the bench's occupancy for the blit mode should therefore come out as before. One difference after a recovery is that the free list may be in another order, so later images can land elsewhere than they would have; every such place is still a valid fit.

A test should make the guarded part throw, most simply with an `operator new` in the test binary that fails on demand. It should pin that `SetTexture` returns, that the callback runs exactly once with a null page, that `Find` gives null, and that `GetFreeAreas` and `findRanges` match the state before the request. Then the same path should succeed and answer only its own callback. A second case with an image already packed should check that its pixels and rectangle are untouched, in both modes.

@@ -1,14 +1,18 @@
 /*
  * Packs images into shared square pages and hands each requester the place of its image through a
  * callback. Request refuses unfit textures, answers known paths from _usingRect, and otherwise
- * queues the callback before OnRenderTexture reserves an area, draws and answers the queue. One
- * page number indexes the free lists, the find ranges and the page lists, so they have to grow
- * together, which CreateNewAtlas takes care of.
+ * queues the callback before OnRenderTexture reserves an area, draws and answers the queue. When
+ * the drawing fails, the page's free areas are worked out again from the remembered images and
+ * the queue is answered with null. One page number indexes the free lists, the find ranges and
+ * the page lists, so they have to grow together, which CreateNewAtlas takes care of.
  */
 #include "assets/PackingAtlas.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "assets/AtlasPageLists.h"
 #include "assets/DynamicAtlasManager.h"
@@ -17,6 +21,48 @@
 namespace rk {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// Moves the edges of a find range out to take in `r`: an area at x 100 with width 58 lifts a
+// right edge of 90 to 158 and leaves one of 200 alone.
+void Widen(std::pair<float, float>& range, const IntegerRectangle& r) {
+    range.first = std::max(range.first, static_cast<float>(r.Right()));
+    range.second = std::max(range.second, static_cast<float>(r.Top()));
+}
+
+// The free list and the find range of one page.
+struct PageAreas {
+    FreeList freeAreas;
+    std::pair<float, float> range{0.f, 0.f};
+};
+
+// The areas of page `index` when nothing but the images remembered for it is reserved.
+PageAreas AreasAround(const std::unordered_map<std::string, SaveImageDataPtr>& images, int index,
+                      int32_t pageSize, FreeList& scratch, RectanglePool& pool) {
+    PageAreas areas;
+    areas.freeAreas.push_back(pool.Allocate(0, 0, pageSize, pageSize));
+    for (const auto& [path, image] : images) {
+        if (image->texIndex != index) continue;
+        maxrects::Place(areas.freeAreas, *image->rectangle, scratch, pool);
+        Widen(areas.range, *image->rectangle);
+    }
+    return areas;
+}
+
+// Runs `fn`; a failure is logged behind `label` and gives false.
+template <class F>
+bool Attempt(const char* label, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(label) + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 PackingAtlas::PackingAtlas(DynamicAtlasGroup group)
     : PackingAtlas(group, DynamicAtlasManager::Instance().Pools()) {}
@@ -66,8 +112,9 @@
         return;
     }
     if (atlas_pages::AnswerPlaced(_usingRect, path, callback, Pages())) return;
-    // Must come before OnRenderTexture, which answers the callbacks waiting for this path. The
-    // callback may be moved only here, since both earlier exits still call it.
+    // Must come before OnRenderTexture, which answers the callbacks waiting for this path, also
+    // when the image cannot be placed or drawn. The callback may be moved only here, since both
+    // earlier exits still call it.
     atlas_pages::Queue(mGetImageTasks, m_pools, path, std::move(callback));
     OnRenderTexture(path, texture);
 }
@@ -77,20 +124,45 @@
     int index = -1;
     SaveImageDataPtr data = atlas_pages::PlaceRecord(
         m_pools, [&] { return InsertArea(texture->width(), texture->height(), r, index); });
-    // Without a record nothing is drawn or remembered, so a later request for the path tries
-    // again; the waiting callbacks are still answered below, with null.
+    // Without a record, or when drawing fails, nothing is remembered, so a later request for the
+    // path tries again; the waiting callbacks are still answered below, with null.
     if (data) {
         const size_t page = static_cast<size_t>(index);
         // Uses the texture's own size at the reserved corner, because `r` is computed with padding
         // and would stretch the image.
         const IntegerRectangle drawn{r.x, r.y, texture->width(), texture->height(), 0};
-        if (m_copyMode)
-            atlas_pages::CopyInto(*m_tex2DList[page], *texture, r.x, r.y);
-        else
-            atlas_pages::DrawQuad(m_RenderTexList[page], texture, *mMaterial,
-                                  atlas_pages::CornersOf(drawn, mWidth, mHeight));
-        atlas_pages::FillRecord(*data, r, index, mWidth, mHeight, mPadding, offset);
-        _usingRect.emplace(path, data);
+        const bool kept = Attempt("OnRenderTexture error:", [&] {
+            if (m_copyMode)
+                atlas_pages::CopyInto(*m_tex2DList[page], *texture, r.x, r.y);
+            else
+                atlas_pages::DrawQuad(m_RenderTexList[page], texture, *mMaterial,
+                                      atlas_pages::CornersOf(drawn, mWidth, mHeight));
+            atlas_pages::FillRecord(*data, r, index, mWidth, mHeight, mPadding, offset);
+            // Comes last, so a failed image is never among the remembered ones.
+            _usingRect.emplace(path, data);
+        });
+        if (!kept) {
+            // `data` is null from here on, so the callbacks are refused whatever happens below.
+            SaveImageDataPtr failed = std::exchange(data, nullptr);
+            Attempt("Giving the area back error:", [&] {
+                m_pools.rectangles.Release(std::move(failed->rectangle));
+                m_pools.ReleaseSaveImageData(std::move(failed));
+                PageAreas areas =
+                    AreasAround(_usingRect, index, mWidth, mNewFreeAreas, m_pools.rectangles);
+                // Clears what the failed drawing may have left. Until this is done the old free
+                // list stays, so an area with stray pixels is never handed out.
+                for (const RectanglePtr& area : areas.freeAreas) {
+                    if (m_copyMode)
+                        atlas_pages::Erase(*m_tex2DList[page], *area);
+                    else
+                        atlas_pages::Erase(*m_RenderTexList[page], *mMaterial, mBlitParamId, *area);
+                }
+                mFreeAreasList[page].swap(areas.freeAreas);
+                m_FindRange[page] = areas.range;
+                for (RectanglePtr& old : areas.freeAreas)
+                    m_pools.rectangles.Release(std::move(old));
+            });
+        }
     }
     atlas_pages::AnswerWaiting(mGetImageTasks, path, data.get(), m_pools, Pages());
 }
@@ -115,11 +187,9 @@
         // lost that way on the bench's mix of sizes).
         out = dynamic_areas::Reserved(f, width, height, mPadding, false);
         maxrects::Place(list, out, mNewFreeAreas, m_pools.rectangles);
-        auto& [rx, ry] = m_FindRange[static_cast<size_t>(choice.page)];
-        // The edges only ever grow: an area at x 100 with width 58 lifts a right edge of 90 to 158
-        // and leaves one of 200 alone. Choose reads them for later searches.
-        rx = std::max(rx, static_cast<float>(out.x + out.width));
-        ry = std::max(ry, static_cast<float>(out.y + out.height));
+        // Choose reads the edges for later searches. They go down again only when OnRenderTexture
+        // gives an area back.
+        Widen(m_FindRange[static_cast<size_t>(choice.page)], out);
         index = choice.page;
         return true;
     } catch (const std::exception& e) {
